Old render settings are upgraded even when the data lacks the field being upgraded. Version 1 data without its ambient colour still forces flat ambient on the scene, and an ambient or reflection intensity that is not stored is still converted as if it were an old linear value. In these cases the settings should keep the values they already have, so that incomplete old data does not silently alter lighting.

ApplyUpgrades treats the members as if they had all come from the stored data, but the type tree reader leaves a field alone when it is not stored. In the version 1 step, the result of TransferIfStored for "m_AmbientLight" is thrown away. If that colour is missing, the step still copies whatever m_AmbientSkyColor holds over the equator and ground colours and sets m_AmbientMode to kAmbientFlat. The step for version 5 and lower has the same flaw: it passes both intensities through LinearToGammaSpace without knowing whether they were read. An intensity that was not stored is the object's own value, which already has the current meaning.

TransferIfStored already answers the question, so I let its result decide. In the version 1 step, the colours and the mode change only if the old colour was found. For the intensities, I ask for each field again by name and convert it only if the call returns true. The upgrade already looks up "m_AmbientLight" after the other fields have been transferred, so a late lookup by name is nothing new here. Recording the answers during Serialize would avoid the second read, but ApplyUpgrades takes only the transfer object, and passing more to it would mean changing its declaration in the header. Reading again also means that a repeated run starts from the stored intensity instead of converting a converted one, so the warning about running once no longer holds.

The flat ambient step needs care. Today it also applies to version 1, which is harmless because the equator always equals the sky by then. Once the old colour may be missing, an object that is already flat and has a different equator colour would have its sky overwritten. I therefore limit that step to versions 2 to 4. Version 1 data that has its colour ends up with the same result, because the first step has already put that colour in the sky, equator and ground. The comments that describe version 1 passing through every step have to change too.

Take version 5 data without m_ReflectionIntensity, loaded into an object whose value is 0.5. The present code converts that 0.5, giving roughly 0.73 if LinearToGammaSpace follows the sRGB curve; the new code leaves 0.5. If the data does store 0.5, both give the converted value. For version 1 data without "m_AmbientLight", loaded into an object in kAmbientTrilight with three different colours, the present code makes all three equal to the sky and switches to flat. The new code keeps the colours and the mode, and the ambient intensity then stays unconverted as well, because the mode is still kAmbientTrilight.

Tests should pin down both missing-field cases, including an object that is already flat with different sky and equator colours. They should also load complete version 1 and version 5 data and expect the same results as today. The ambient intensity needs a case with linear colour space active, since it is not converted otherwise.

@@ -2,7 +2,8 @@
  * Names the stored fields of the render settings in their stored order and upgrades data of older
  * versions. Serialize transfers the base class and the fields, then calls ApplyUpgrades if the
  * transfer class can tell the stored version. The upgrades run from the oldest layout to the
- * newest, so version 1 data goes through each of them and later steps see what earlier ones wrote.
+ * newest, and later steps see what earlier ones wrote. Version 1 data skips only the flat ambient
+ * step, which its own colour upgrade makes unnecessary.
  * The computed ambient probe is not stored; awaking derives it again.
  */
 #include "Runtime/Core/Graphics/ColorSpace.h"
@@ -57,37 +58,40 @@
         ApplyUpgrades(transfer);
 }
 
-// Works on members already transferred and must run once per load: a second run would convert the
-// intensities again.
+// Works on members already transferred. A field that is not stored keeps the value the object had,
+// which already has the current meaning, so the version 1 colour and the intensities are upgraded
+// only when the data holds them.
 template<class TransferFunction>
 void RenderSettings::ApplyUpgrades(TransferFunction& transfer)
 {
-    // The first layout had one ambient colour: flat ambient of that colour.
-    if (transfer.IsStoredVersionAtMost(1))
+    // The first layout had one ambient colour: flat ambient of that colour. Without it the ambient
+    // colours and mode stay as they are.
+    if (transfer.IsStoredVersionAtMost(1) && transfer.TransferIfStored(m_AmbientSkyColor, "m_AmbientLight"))
     {
-        transfer.TransferIfStored(m_AmbientSkyColor, "m_AmbientLight");
-        // The equator has to match the sky here, because the flat ambient step below also applies
-        // to version 1 and copies the equator colour back over the sky.
         m_AmbientEquatorColor = m_AmbientGroundColor = m_AmbientSkyColor;
         m_AmbientMode = kAmbientFlat;
     }
     // The gamma-space probe came later.
     if (transfer.IsStoredVersionAtMost(2))
         m_AmbientProbeInGamma = m_AmbientProbe;
-    // Flat ambient used to take the equator colour.
-    if (transfer.IsStoredVersionAtMost(4) && m_AmbientMode == kAmbientFlat)
+    // Flat ambient used to take the equator colour. Version 1 had none: if its colour was missing,
+    // the equator is the object's own and must not replace the sky.
+    if (transfer.IsStoredVersionAtMost(4) && !transfer.IsStoredVersionAtMost(1) && m_AmbientMode == kAmbientFlat)
         m_AmbientSkyColor = m_AmbientEquatorColor;
-    // The intensities used to be stored in linear space.
+    // The intensities used to be stored in linear space. Each is read again, which tells whether it
+    // was stored and makes the conversion start from the stored value.
     if (transfer.IsStoredVersionAtMost(5))
     {
         // Undoes in advance the conversion that UpdateAmbientProbe makes in linear space, so an
         // old weight of 0.5 comes out as about 0.5 again. Three-colour ambient keeps its stored
         // intensity.
-        if (m_AmbientMode != kAmbientTrilight && IsLinearColorSpaceActive())
+        if (m_AmbientMode != kAmbientTrilight && IsLinearColorSpaceActive() &&
+            transfer.TransferIfStored(m_AmbientIntensity, "m_AmbientIntensity"))
             m_AmbientIntensity = LinearToGammaSpace(m_AmbientIntensity);
         // Converted whatever the ambient mode or active colour space, unlike the ambient
         // intensity.
-        m_ReflectionIntensity = LinearToGammaSpace(m_ReflectionIntensity);
+        if (transfer.TransferIfStored(m_ReflectionIntensity, "m_ReflectionIntensity"))
+            m_ReflectionIntensity = LinearToGammaSpace(m_ReflectionIntensity);
     }
 }
 
